The easing tests leave gaps where a broken curve would still pass. Several InOut curves are checked in their first half or at the midpoint, where any symmetric curve reads 0.5, so a wrong second half, or a straight line in place of InOutBounce, goes unnoticed. The header also promises that progress outside 0 to 1 is clamped and that an unknown enumerator reads as Linear, and no test covers either. Please extend the tests so that both halves of the InOut curves, the relation between In and Out curves, the overshoot of InOutBack and InOutElastic, and both promises are pinned.

The sample table compares single points with formulas that are written out, which is a good way to catch a wrong constant. Its weakness is the choice of points for some InOut curves. The rows for InOutBack and InOutBounce both read the curve at 0.5 and expect 0.5. A symmetric InOut curve passes through that point whatever its shape is, and so does a straight line. If InOutBounce simply returned t, its row would still be satisfied.

The second gap is on the contract side. The header says that values of t outside [0, 1] are clamped and that an unknown enumerator reads as Linear. The opening comment of the tests lists the two ends, the chosen points, the overshoot and the default, and neither promise is among them. A tween can plausibly step slightly past its end on the last frame, so clamping is behaviour that callers probably lean on.

For the shapes, I could add a second-half row for each InOut curve. That would repeat each formula in mirrored form, and a slip in a copied expression is easy to make and tedious to find. The curves offer a better check, because they come in families of three. The Out curve is the In curve turned half a turn about the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t). The InOut curve maps onto itself under the same turn. One small table of families and one loop can therefore check ten families at many points without restating any formula.

Symmetry alone is not enough, though, since a straight line is symmetric too. It has to work together with samples that fix the shape of one half. That is why I also add rows at 0.25 for InOutExpo, InOutCirc and InOutBounce. With a first-half point pinned by its formula, the mirror check carries that knowledge over to the second half.

InOutBounce shows the effect. At 0.25 the first half is the In curve at 0.5, halved. InBounce at 0.5 is 1 - 0.765625 = 0.234375, so the expected value is 0.1171875. A version that returned t would give 0.25 there and fail, while the present row at 0.5 accepts it. If only the second half were wrong and returned t, it would give 0.75 at 0.75, whereas the mirror check wants 1 - 0.1171875 = 0.8828125. The other two new rows work the same way: InOutExpo at 0.25 is 2^-5 / 2 = 0.015625, and InOutCirc is (1 - sqrt(0.75)) / 2, about 0.067.

InOutBack needs more care. Some definitions of this curve enlarge the overshoot constant for the InOut variant and others do not, and the header does not say which one applies here. I do not want a test to assert a number that I would be guessing. With an overshoot constant s, the usual first half at 0.25 comes to (1 - s) / 16, which is negative for any s above 1. So I check only that the curve is below 0 at 0.25 and above 1 at 0.75. That holds under both definitions and is enough to tell the curve from a line or a clamped one.

InOutElastic belongs beside it in the overshoot test, which so far reads InBack, OutBack and OutElastic. With the period of 0.45 that the table already uses for this curve, it is about -0.117 at 0.4 and about 1.117 at 0.6. Both points are far enough outside the range that rounding cannot flip the comparison. These checks also state that the InOut variants leave the range on both sides, which a caller must allow for.

For the mirror loop I step in sixteenths from 1 to 15. Sixteenths are exact in float, and so is 1 - t, which means that the two sides are read at truly mirrored points and only the rounding of the curve itself remains. The tolerance of 1e-4 is the one the sample comparison uses. I leave out steps 0 and 16, because the two ends are pinned separately for the whole enum. Linear has no variants, so it stays out of the family table.

For clamping, I walk the enum as the end-point test does and read each curve at -0.25 and 1.25, expecting 0 and 1. Without clamping, Linear would give -0.25 and 1.25, and InQuad would give 0.0625 at -0.25, so the check has real force. It does not conflict with the overshoot test: there the input lies inside the range and the output leaves it, while here it is the input that lies outside.

For unknown enumerators, I take the value just before Linear and the value just after InOutBounce. Casting them to Ease is well defined because the enum has a fixed underlying type of int32_t. I read both at 0.3, where Linear gives 0.3 and the default OutQuad would give 0.51, so falling back to the wrong curve shows. I do not pass these values to Name, since the header says nothing about what it returns for them.

Around this, the opening comment has to name the new subjects. I also include the string header directly, since the new traces build a std::string and use std::to_string. The existing checks keep their points and tolerances, and the new ones expect only what the header or the standard definition of the curves already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions of a progress value from 0 to 1. One test walks the
  * enum and pins the two ends, another compares chosen points with the curve formulas written out,
- * and the rest cover overshoot and the default. Comparisons use a tolerance because the curves go
+ * a third holds the curves of a family against each other, and the rest cover overshoot, the default,
+ * values outside the range and unknown enumerators. Comparisons use a tolerance because the curves go
  * through powers, roots and sines.
  */
 #include "engine/tween/Ease.h"
@@ -9,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
+
+// The three variants of one shape. Linear has no variants, so it is not in the table.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const Family Families[] = {
+    { Ease::InSine, Ease::OutSine, Ease::InOutSine },
+    { Ease::InQuad, Ease::OutQuad, Ease::InOutQuad },
+    { Ease::InCubic, Ease::OutCubic, Ease::InOutCubic },
+    { Ease::InQuart, Ease::OutQuart, Ease::InOutQuart },
+    { Ease::InQuint, Ease::OutQuint, Ease::InOutQuint },
+    { Ease::InExpo, Ease::OutExpo, Ease::InOutExpo },
+    { Ease::InCirc, Ease::OutCirc, Ease::InOutCirc },
+    { Ease::InBack, Ease::OutBack, Ease::InOutBack },
+    { Ease::InElastic, Ease::OutElastic, Ease::InOutElastic },
+    { Ease::InBounce, Ease::OutBounce, Ease::InOutBounce },
+};
 
 TEST(EaseValue, EveryCurveStartsAtZeroAndEndsAtOne)
 {
@@ -22,6 +44,20 @@
         SCOPED_TRACE(Name(ease));
         EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-5f);
+    }
+}
+
+TEST(EaseValue, CurvesOfAFamilyMirrorEachOther)
+{
+    // Half a turn about (0.5, 0.5) takes the In curve to the Out curve and the InOut curve to
+    // itself. Sixteenths are exact in float, and so is 1 - t, so both sides read mirrored points.
+    for (const Family& family : Families) {
+        for (int32_t step = 1; step < 16; ++step) {
+            float t = static_cast<float>(step) / 16.0f;
+            SCOPED_TRACE(std::string(Name(family.inOut)) + " family at " + std::to_string(t));
+            EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-4f);
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, 1.0f - t), 1e-4f);
+        }
     }
 }
 
@@ -67,6 +103,11 @@
         { Ease::OutBounce, 0.5f, 7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f },
         { Ease::InBounce, 0.5f, 1.0f - (7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f) },
         { Ease::InOutBounce, 0.5f, 0.5f },
+        // A symmetric curve is 0.5 at the middle whatever its shape, so these are also read at a
+        // quarter, where each is half of its In curve at 0.5.
+        { Ease::InOutExpo, 0.25f, std::pow(2.0f, -5.0f) / 2.0f },
+        { Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f },
+        { Ease::InOutBounce, 0.25f, (1.0f - (7.5625f * std::pow(0.5f - 1.5f / 2.75f, 2.0f) + 0.75f)) / 2.0f },
         { Ease::OutBounce, 0.2f, 7.5625f * 0.04f },
         // Elastic with amplitude 1 and period 0.3: the shift is a quarter period.
         { Ease::OutElastic, 0.5f,
@@ -89,6 +130,11 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
+    // The InOut variants leave the range on both sides.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 TEST(EaseValue, DefaultIsOutQuad)
@@ -98,5 +144,23 @@
     EXPECT_EQ(DefaultEase, Ease::OutQuad);
 }
 
+TEST(EaseValue, ProgressOutsideTheRangeIsClamped)
+{
+    // Unclamped, Linear would run on to 1.25 and InQuad would climb back to 0.0625 at -0.25.
+    for (int32_t index = 0; index <= static_cast<int32_t>(Ease::InOutBounce); ++index) {
+        auto ease = static_cast<Ease>(index);
+        SCOPED_TRACE(Name(ease));
+        EXPECT_NEAR(EaseValue(ease, -0.25f), 0.0f, 1e-5f);
+        EXPECT_NEAR(EaseValue(ease, 1.25f), 1.0f, 1e-5f);
+    }
+}
+
+TEST(EaseValue, UnknownEnumeratorsReadAsLinear)
+{
+    // The values just outside the enum on either side. OutQuad would give 0.51 here.
+    EXPECT_NEAR(EaseValue(static_cast<Ease>(-1), 0.3f), 0.3f, 1e-5f);
+    EXPECT_NEAR(EaseValue(static_cast<Ease>(static_cast<int32_t>(Ease::InOutBounce) + 1), 0.3f), 0.3f, 1e-5f);
+}
+
 } // namespace
 } // namespace engine
